The filter is meant to show a file only when the folder, extension and date lists in use all accept it, but the filter cases switch on at most one list at a time. A filter that showed files matching any single list would therefore go unnoticed. Cover filters that use two or three lists together: which files are shown, how many files each folder's record counts, which files get new estimates, and the totals in the CSV export. Results for single lists must stay checked as they are, and a failure should identify the case it came from.

The table in FilterShowsOnlyFilesMatchingEveryList gives each case three flags, byDir, byExt and byDate, three lists, and a string with one digit per file. The neighbouring rows each set exactly one flag: the folder row expects "010", the extension and date rows expect "011", and the row with an empty date list expects "000" because of byExt alone. The test's name promises that a file has to match every list, yet none of its rows asks two lists to agree.

That matters because the rule is a conjunction, and with one flag a conjunction cannot be told from a disjunction. An ApplyFilter that showed a file as soon as one active list accepted it would give the same "010", "011" and "000" for those rows. So would one where the last active list overwrote the verdict of the earlier ones. Both would be wrong for a user who picks a folder and a date together.

The three records are A/y.h, a/x.c and c/z.c, in that order. Take the folders A and a together with the extension .c. The folder list alone gives "110" and the extension list alone gives "011", so the right answer is "010". A disjunction gives "111", and a filter that listened to only one list gives "110" or "011". The new row expects "010", so each of these mistakes fails there.

I choose the next three rows on the same principle, so that no single list already gives the combined answer. Folders A and a with the date 2021-03-04 give "010" again. The extension .h with that date gives "000", since .h accepts only the first file and the date only the other two. All three flags with folders A and c, .c and that date give "001". One row sets only byDir but carries narrower extension and date lists, and it expects "110", because a non-empty list whose flag is off must not hide anything while another flag is on. The last row sets all flags with the full lists and expects "111", so it also shows that hidden files come back.

More rows make the trace text a problem. SCOPED_TRACE(c.visible) prints the expected string, which is already the same for two of the rows beside it and would repeat more often. I switch it to the position of the case in the table, which is unique. The comparison itself still prints the expected and the actual string, so no information is lost.

Visibility is only half of what a filter refreshes. The test compares the number of folder records with the length of the folder list but does not look at what a record contains. With several lists, a folder can be on the list while its file is hidden by another list, and its record should then count zero files. For each record I therefore compare m_nFiles with the number of visible files whose m_strDir equals that of the record. Deriving the number from the records avoids another column in the table, and the check then applies to the old rows as well.

Estimates need a case of their own. A recalculation reaches only the files that are shown, so a file accepted by one list and refused by the other must keep its old cost. With the monthly cost raised to 20000, a line of code costs 5 instead of 2.50. Filtering on folders A and a and on 2021-03-04 should move only a/x.c from 2.50 to 5.00, while A/y.h stays at 2.50 and c/z.c at 7.50. The total then describes one file and costs 5.00. A second refresh without flags shows all three files at the new price, which makes 5, 5 and 15, or 25.00 in total.

That test also needs the string of ones and zeros, so I move the loop that builds it into a small member of the RunSummaryTest fixture. In the new test I take only the file figures and the total from the refreshed records. The folder records are already handled by the table.

The CSV export is where a user would meet a wrong total. Its fixture has several .h files, so I filter on .h and on the two dates 2019-12-31 and 2021-03-04. The extension alone accepts more than one file, the dates accept one.c as well as two.h, and together they leave two.h. The totals must be those of its row: size 54 and 7 lines, of which 3 are code, 3 comment and 1 blank. The percentages are 42.9, 42.9 and 14.3, the cost is 7.50, and the rows above still list every file.

I put this export before the existing .c filter and give it its own FilterParam. The text kept in filtered is probably compared again later in the test, so the manager has to end up in the same filtered state as it does today. The order has a further benefit: the existing .c filter must now bring back one.c after it was hidden. Nothing in the engine needs to change, because these expectations describe the rule it already states.

@@ -285,6 +285,14 @@
         ASSERT_EQ(Paths(), (Names{"A/y.h", "a/x.c", "c/z.c"}));
     }
 
+    // A '1' for each file that is shown and a '0' for each hidden one, in the files' order.
+    std::string Visible() const {
+        std::string visible;
+        for (const auto& file : mgr.m_fileResults)
+            visible += file->m_bVisible ? '1' : '0';
+        return visible;
+    }
+
     // The figures of the files, the folders, the extensions and the total.
     Names Records() const {
         Names out;
@@ -345,10 +353,17 @@
         {false, true, false, dirs, ext, dates, "011"},
         {false, false, true, dirs, exts, date, "011"},
         {false, true, false, dirs, exts, {}, "000"}, // a flag makes an empty list hide all
+        // With several flags no single list gives the answer: all of them must accept a file.
+        {true, true, false, Dirs({"A", "a"}), ext, dates, "010"},
+        {true, false, true, Dirs({"A", "a"}), exts, date, "010"},
+        {false, true, true, dirs, wxSplit(".h", ','), date, "000"},
+        {true, true, true, Dirs({"A", "c"}), ext, date, "001"},
+        {true, false, false, Dirs({"A", "a"}), ext, date, "110"}, // only the flagged list hides
+        {true, true, true, dirs, exts, dates, "111"},
     };
     mgr.SetAllVisible(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visible);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         FilterParam filter;
         filter.m_bFilterDir = c.byDir;
         filter.m_bFilterExt = c.byExt;
@@ -358,15 +373,43 @@
         filter.m_arrDates = c.dates;
         const std::size_t updates = rec.analysisUpdates;
         mgr.Filter(&analysis, &filter);
-        std::string visible;
-        for (const auto& file : mgr.m_fileResults)
-            visible += file->m_bVisible ? '1' : '0';
+        const std::string visible = Visible();
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(mgr.m_totalResult.m_nFiles, std::count(visible.begin(), visible.end(), '1'));
         EXPECT_EQ(rec.analysisUpdates, updates + 1);
         EXPECT_EQ(mgr.m_dirResults.size(), c.dirs.size());
+        // A folder's record counts its files still shown, whichever list hid the others.
+        for (const auto& record : mgr.m_dirResults) {
+            const auto shown = std::count_if(
+                mgr.m_fileResults.begin(), mgr.m_fileResults.end(), [&](const auto& file) {
+                    return file->m_bVisible && file->m_strDir == record->m_strDir;
+                });
+            EXPECT_EQ(record->m_nFiles, shown) << record->m_strDir;
+        }
         EXPECT_EQ(mgr.m_extResults.size(), c.exts.size());
     }
+}
+
+// A file that only one of two lists accepts keeps its old estimate; shown again, it gets the
+// new one.
+TEST_F(RunSummaryTest, RecalculationReachesOnlyFilesBothListsAccept) {
+    FilterParam filter = Candidates();
+    filter.m_bFilterDir = filter.m_bFilterDate = true;
+    filter.m_arrDirs = Dirs({"A", "a"});
+    filter.m_arrDates = wxSplit("2021-03-04", ',');
+    AnalysisParam dearer;
+    dearer.m_nManMonthCost = 20000; // 5 per line of code
+    mgr.Filter(&dearer, &filter);
+    EXPECT_EQ(Visible(), "010");
+    Names files = Records();
+    files.resize(3); // the files' figures come first
+    EXPECT_EQ(files,
+              (Names{"0 2 0 1 0 1 13 2.50", "0 2 1 0 1 0 12 5.00", "0 3 3 0 0 0 21 7.50"}));
+    EXPECT_EQ(Figures(mgr.m_totalResult), "1 2 1 0 1 0 12 5.00");
+    filter = Candidates(); // no flag set
+    mgr.Filter(&dearer, &filter);
+    EXPECT_EQ(Visible(), "111");
+    EXPECT_EQ(Figures(mgr.m_totalResult), "3 7 4 1 1 1 46 25.00");
 }
 
 // Links to folders (one of them a loop) are not followed, a link to a file is counted; a FIFO
@@ -486,6 +529,17 @@
                             "# Man-Day, 0.32\n# Cost, 20.00\n# UT Cases, 0.40\n"
                             "# UT Defects, 0.08\n# IT Cases, 0.16\n"
                             "# IT Defects, 0.02\n");
+    FilterParam both = Candidates(); // each list accepts more than two.h, together only that
+    both.m_bFilterExt = both.m_bFilterDate = true;
+    both.m_arrExts.assign(1, ".h");
+    both.m_arrDates = wxSplit("2019-12-31,2021-03-04", ',');
+    mgr.Filter(&analysis, &both);
+    EXPECT_EQ(Export(), kHead + rows + kTotalTitle +
+                            "# File,1\n# Size,54\n# Lines,7,100%\n# Code lines,3,42.9%\n"
+                            "# Code//Comment,0,0.0%\n# Comment lines,3,42.9%\n"
+                            "# Blank lines,1,14.3%\n# Man-Day, 0.12\n# Cost, 7.50\n"
+                            "# UT Cases, 0.15\n# UT Defects, 0.03\n# IT Cases, 0.06\n"
+                            "# IT Defects, 0.01\n");
     FilterParam filter = Candidates();
     filter.m_bFilterExt = true;
     filter.m_arrExts.assign(1, ".c");
